Two of the real-time I/O tests let the machine decide what they say about the server.

The late-output test fails when a busy machine holds the test up past the start of the next cycle, although the server did nothing wrong. It should fail for slowness only after repeated tries, and still demand that late output is heard.

The server-side check that the session's samples are locked in memory is skipped wherever real-time scheduling is forbidden, and any locked page satisfies it. It should run without that permission, sanitizer builds aside, and require room for all the samples.

Both problems have the same shape: the verdict depends on something about the machine that has nothing to do with the server behaviour under test. In the late-output test the dependency is the scheduler, which decides whether the test thread runs again soon enough. In the first test it is the permission to use SCHED_FIFO, which decides whether the locked-memory check runs at all.

The late-output test picks one cycle, writes 0.5 into the first half of its output, waits until the overload count rises, and then checks that `header->cycle` still equals `cycle`. If it does, the test writes 0.25 into the second half, stores `done` and reads back what the simulated speaker played. If it does not, the test goes straight to `ADD_FAILURE` with a message that the machine was too slow. So the test itself recognises that the machine is to blame, and fails anyway.

The device runs at 8000 Hz with 4096 frames per cycle, so a cycle lasts 512 ms. That is generous, but the room to answer is only the stretch between the deadline and the next cycle, which is shorter. A loaded machine can keep the test thread off the processor for that long now and then. The comment on the sample rate promises enough room even on a busy machine, and nothing in the test guarantees that.

There is a second, less obvious hole. `header->cycle` is compared once, before the second half is written, and never again. Suppose the test is answering cycle 7. The comparison sees 7, then the thread is preempted, and cycle 8 begins before `done` is stored. The session interface says that a client is handed its output buffers zeroed, so the 0.25 samples land in the buffer of cycle 8. The speaker then probably has silence for cycle 7, and the two `EXPECT_FLOAT_EQ` checks report a server fault that does not exist.

A missed window carries no information about the server, so the natural response is to discard that cycle and answer another one. I want this bounded: eight attempts, and if none of them is completed in time, the test still fails with the slowness message. That keeps a real regression visible. If the server left no room at all between the deadline and the next cycle, every attempt would miss and the test would fail.

An attempt counts only if the cycle number is unchanged after `done` has been stored as well as before the second half is written. In the preemption example, the present code goes on to check the samples of cycle 7 and fails. With the second comparison, `header->cycle` reads 8 against an answered cycle of 7, so the attempt is dropped and the next one starts from a fresh cycle. When nothing is delayed, both comparisons see 7, and the samples are checked as they are today.

A very small window remains. The server probably looks for a late answer shortly before it publishes the next cycle number, so an answer could arrive between those two steps and pass both comparisons. Closing that would need knowledge of the server's internal order that a client does not have. It is far narrower than the present exposure, which covers the whole writing of the second half.

I considered making the cycle longer instead. The buffer is already 4096 frames, which is the most a cycle may have, so the only lever left is a lower sample rate. That would slow down every run and merely shift the odds. Skipping the test when the machine is slow would be worse, because a busy build machine would then quietly stop checking the behaviour. Retrying costs extra time only when a window is actually missed, at most about two cycles per attempt.

Each attempt has to take its own baseline. The overload count is read first, and since a cycle holds the device, that read returns once the cycle in progress is over. The cycle number is read after it, and the attempt waits for a higher one. Reusing the baseline of an earlier attempt would let a previously missed cycle satisfy the wait, so both reads belong inside the attempt. The initial wait for cycle 3 only gets past the opening burst of a time line, so it stays outside and happens once.

The attempt reads better as a function of its own than as a nested loop body. It contains two `ASSERT_TRUE` waits, and a fatal assertion in a helper only returns from that helper. The function therefore has to return void and hand its result back through a parameter, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. A wait that times out then still ends the test at once and is not retried, because a device whose cycles have stopped is a genuine failure.

In the first test, the check on `LockedKilobytes` sits inside `if (MayRunRealTime())`, next to the check on the thread's policy. Running under SCHED_FIFO and calling `mlock` are governed by separate limits. In a container that forbids the first but allows the second, a server that stopped locking its sessions would pass this test. The sanitizer condition is different, because there `mlock` really does nothing, so that guard has to stay.

Moving the check out of that block must not make it fail where it used to be skipped. The test of the client's I/O thread probably already demands a larger amount of locked memory without asking for real-time permission, so a machine that passes that one allows enough here. I still want to confirm that on a machine that refuses SCHED_FIFO.

The comparison is also weak where it does run. It asks only that more memory is locked than before, so a single 4 kB page is enough. The duplex device has two input and two output channels, and a session's buffers hold 4096 frames, so the samples take 4096 × 4 × 4 bytes, which is 64 kB. With 4 kB newly locked, the present check passes and the new one fails; with 64 kB or more, both pass. I count the samples alone and leave the header out, since the samples are what the failure message talks about.

What these tests must keep pinning down is unchanged in substance. The first half of the late output is heard as 0.5, the second half as 0.25, and the number of samples read back matches the cycle. The policy of the I/O thread is still checked only where the machine permits real-time scheduling, because without that permission the server cannot obtain it. The comments on the slow device and on the client's side of the session need small corrections, because one promises too much and the other speaks of a single answered cycle.

@@ -106,7 +106,7 @@
 TEST(RealTimeIO, TheIOThreadRunsRealTimeAndCountsTheCyclesAClientMisses) {
   RealHostClock clock;
   SimulatedDriver simulated;
-  AddDuplexDevice(simulated);
+  const SimulatedDeviceSpec spec = AddDuplexDevice(simulated);
   Server server(clock);
   server.addDriver(simulated.driver());
   const AudioObjectID device = FirstDevice(server);
@@ -127,10 +127,15 @@
 
   if (MayRunRealTime()) {
     EXPECT_EQ(PolicyOfThread("audio I/O"), SCHED_FIFO);
-    // The sanitizers' runtimes make mlock do nothing, as it would lock their shadow memory too.
-    if (!kSanitized) {
-      EXPECT_GT(LockedKilobytes(), lockedBefore) << "the session's samples are locked in memory";
-    }
+  }
+  // Locking memory takes no permission to run real-time, so this is checked without it. The
+  // sanitizers' runtimes make mlock do nothing, as it would lock their shadow memory too.
+  if (!kSanitized) {
+    // The samples of both sides, with room for the longest cycle.
+    const size_t samples =
+        size_t(kMaxIOBufferFrames) * (spec.inputChannels + spec.outputChannels) * sizeof(Float32);
+    EXPECT_GE(LockedKilobytes() - lockedBefore, long(samples / 1024))
+        << "the session's samples are locked in memory";
   }
 
   // The count outlives the session, for a client that asks after it stopped.
@@ -139,6 +144,38 @@
   EXPECT_GE(Overloads(server, silent, device), counted);
   server.removeClient(silent);
   server.removeClient(other);
+}
+
+// A cycle that the test, as the client of a session in shared memory, answered after its
+// deadline.
+struct LateAnswer {
+  uint64_t cycle = 0;
+  Float64 outputTime = 0;
+  UInt32 frames = 0;
+  // Whether the whole answer was there before the next cycle began.
+  bool inTime = false;
+};
+
+// Answers the client's next cycle late: writes the first half of its output (0.5) as the cycle
+// begins and the second (0.25) once the server has counted the cycle late, and only then says
+// that it is done.
+void AnswerNextCycleLate(Server& server, UInt32 client, AudioObjectID device,
+                         AudioServerProtocol::SharedIOHeader& header, Float32* output, LateAnswer& answer) {
+  // The count is read once a cycle is over (the cycle holds the device), so a cycle that begins
+  // after that is the one to answer.
+  const UInt32 lateBefore = Overloads(server, client, device);
+  const uint64_t counted = header.cycle.load();
+  ASSERT_TRUE(pollUntil([&] { return (answer.cycle = header.cycle.load()) > counted; }));
+  answer.outputTime = header.outputTime.mSampleTime;
+  answer.frames = header.frames;
+  for (UInt32 i = 0; i < answer.frames / 2; ++i) output[i] = 0.5f;
+  ASSERT_TRUE(pollUntil([&] { return Overloads(server, client, device) > lateBefore; }));
+  // Once the next cycle has begun, the buffer is that cycle's. It may also begin while the rest
+  // is written, so the cycle is looked at again after the answer is done.
+  if (header.cycle.load() != answer.cycle) return;
+  for (UInt32 i = answer.frames / 2; i < answer.frames; ++i) output[i] = 0.25f;
+  header.done.store(answer.cycle);
+  answer.inTime = header.cycle.load() == answer.cycle;
 }
 
 TEST(RealTimeIO, OutputThatComesAfterItsDeadlineIsStillHeardBeforeTheNextCycle) {
@@ -150,7 +187,7 @@
   spec.inputChannels = 0;
   spec.outputChannels = 1;
   // A slow device: its long cycles leave the test room to answer between a cycle's deadline
-  // and the next cycle, even on a busy machine.
+  // and the next cycle, most of the time even on a busy machine.
   spec.sampleRate = 8000;
   simulated.addDevice(spec);
   Server server(clock);
@@ -173,7 +210,7 @@
                              return std::unique_ptr<IOSessionEndpoint>(std::move(made));
                            }),
             kAudioHardwareNoError);
-  // The client's side of the session, played by the test: it answers one cycle only once the
+  // The client's side of the session, played by the test: it answers a cycle only once the
   // server has counted it late.
   struct stat info {};
   ASSERT_EQ(fstat(endpoint->memoryDescriptor(), &info), 0);
@@ -184,30 +221,25 @@
   auto* output =
       reinterpret_cast<Float32*>(static_cast<UInt8*>(mapped) + AudioServerProtocol::kSharedIOHeaderSize);
 
-  // The first cycles of a time line may come in a burst; later ones come on their time. The
-  // count is read once a cycle is over (the cycle holds the device), so the cycle after the one
-  // it counted is the one the test answers late: it writes the first half of its output before
-  // the deadline and the second after, and says it is done after the deadline.
+  // The first cycles of a time line may come in a burst; later ones come on their time.
   ASSERT_TRUE(pollUntil([&] { return header->cycle.load() >= 3; }));
-  const UInt32 lateBefore = Overloads(server, client, device);
-  const uint64_t counted = header->cycle.load();
-  uint64_t cycle = 0;
-  ASSERT_TRUE(pollUntil([&] { return (cycle = header->cycle.load()) > counted; }));
-  const Float64 outputTime = header->outputTime.mSampleTime;
-  const UInt32 frames = header->frames;
-  for (UInt32 i = 0; i < frames / 2; ++i) output[i] = 0.5f;
-  ASSERT_TRUE(pollUntil([&] { return Overloads(server, client, device) > lateBefore; }));
-  if (header->cycle.load() == cycle) {
-    for (UInt32 i = frames / 2; i < frames; ++i) output[i] = 0.25f;
-    header->done.store(cycle);
-    ASSERT_TRUE(pollUntil([&] { return header->cycle.load() > cycle; }));
-    const std::vector<Float32> played = simulated.played("sim-speaker", outputTime, frames);
-    ASSERT_EQ(played.size(), frames);
+  // A busy machine may not let the test run again until the next cycle has begun. That tells
+  // nothing of the server, so the test then answers another cycle.
+  constexpr int kAttempts = 8;
+  LateAnswer answer;
+  for (int attempt = 0; attempt < kAttempts && !answer.inTime; ++attempt) {
+    ASSERT_NO_FATAL_FAILURE(AnswerNextCycleLate(server, client, device, *header, output, answer));
+  }
+  if (answer.inTime) {
+    ASSERT_TRUE(pollUntil([&] { return header->cycle.load() > answer.cycle; }));
+    const std::vector<Float32> played = simulated.played("sim-speaker", answer.outputTime, answer.frames);
+    ASSERT_EQ(played.size(), answer.frames);
     EXPECT_FLOAT_EQ(played.front(), 0.5f) << "what the client wrote before the deadline";
     EXPECT_FLOAT_EQ(played.back(), 0.25f) << "what the client wrote after the deadline";
   } else {
-    ADD_FAILURE() << "the machine was too slow to answer between two cycles: " << cycle << " then "
-                  << header->cycle.load() << ", frames " << frames;
+    ADD_FAILURE() << "the machine was too slow to answer between two cycles in " << kAttempts
+                  << " attempts, the last: " << answer.cycle << " then " << header->cycle.load()
+                  << ", frames " << answer.frames;
   }
   munmap(mapped, size_t(info.st_size));
   ASSERT_EQ(server.stopIO(client, device), kAudioHardwareNoError);
